When the page calls EnableHeatMap with true before the selected window has a view, before any window is selected, or before the display component is loaded, the heat map is switched on but has no element to show through. A later layout of that window does not help, so the heat map stays missing until the page enables it again. An enabled heat map should start by itself once its window can carry it, over the video picture and with the double click working there. Heat maps that already have an element should behave as they do now.

EnableHeatMap does everything at the moment of the call. With bEnable true it asks UseElementOf for the element over the selected window, registers the controller for that window's mouse events, and places and shows the element only if element_ is not null. ElementOf gives null for a window without a view, so an early call switches the heat map on with nothing on screen. Pictures reach the screen only through that element, so the ones handed over in this state go nowhere.

Nothing later makes up for it. OnRegionChange is the natural second chance, because it runs when a layout gives a window's views their place, but its condition requires element_ != nullptr. It can move an existing element and never obtains a missing one. OnImplComLoaded fetches display_ and connects the region signal, but does not look at whether the heat map was enabled before the display arrived.

There is a second, smaller obstacle in UseElementOf. When the element it gets equals element_, it returns before recording the window. That is harmless for a real element, since each window has its own, but it also covers the case where both are null. Suppose window 2 is selected, has no view, and is the first window the page enables on. element_ is null, ElementOf gives null, and elementWindow_ stays at its initial -1. A region change for window 2 then fails the condition twice over. I therefore store the window in that branch too. For a real element this writes the value already there, and the picture makers' threads read only the pointer, so the lock is not needed for it.

With the window recorded, OnRegionChange can finish the job. In the same example elementWindow_ is now 2, so a region change for window 1 returns at once, and one for window 2 calls UseElementOf(2) again. If the view exists by then, the element is made, the controller joins the window's mouse events, and the element is placed and shown. If there is still no view, the function returns and the next layout tries again. This depends on ElementOf not remembering a null answer, which its description suggests but which should still be checked.

Two cases have no window to wait for. Without a display, SelectedWindow gives -1, so once OnImplComLoaded has the display I call EnableHeatMap(true) again, but only when the heat map is enabled and elementWindow_ is below 0. If window 0 is selected by then and has its view, the heat map appears immediately. If the display is there but nothing is selected, the first region change of the window selected by that time starts the heat map. A heat map already tied to a window is not moved to another selection by the load handler.

I considered calling EnableHeatMap(true) from OnRegionChange as well, but it always takes the currently selected window, and the user may have selected a different one since enabling. That would put the picture over the wrong video. Polling for the view would need a timer, while the region signal already comes at the right moment.

Joining the mouse events now happens in two places, so I move it into a small local function that registers the handler and records the key for later release. The key is computed afresh when the heat map starts late, because WinEventKeyOf falls back to the window id while the display has no node index. A key already in joinedNodes_ is not registered again, since the early call may have succeeded without a view.

A test should enable on a window without a view, give it one, raise the region signal, and check that the element is placed and shown, and that the handler is registered once for its key. Further cases are a region change for another window, enabling before the display is loaded, enabling with no selection, and disabling while waiting, after which a layout must show nothing. With an element already present, OnRegionChange still only places it, and only for its own window.

@@ -6,6 +6,20 @@
 #include "media/core/WinEventKey.h"
 
 namespace Avcore {
+
+namespace {
+
+// The handler gets the mouse events of the window with this key; a key the display took is kept
+// in `joined`.
+void JoinWindow(const Partsdeck::IMultiNodeDisplayMgrSet* display, int key, Foundation::IWinEventHandler* handler,
+                std::set<int>& joined) {
+    if (display != nullptr && !display->RegisterWinEventHandler.empty() &&
+        display->RegisterWinEventHandler(key, handler)) {
+        joined.insert(key);
+    }
+}
+
+}  // namespace
 
 CShapeEleCtrl::CShapeEleCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -45,6 +59,10 @@
     display_ = Foundation::QueryInterfaceSetOf<Partsdeck::IMultiNodeDisplayMgrSet>(&context_, "");
     bindings_.Connect("videoPlayWinRegionChangeSignal",
                       fastdelegate::FastDelegate2<int, const wpRect&>(this, &CShapeEleCtrl::OnRegionChange));
+    // Enabled before there was a display: the window selected now takes the heat map.
+    if (enabled_ && elementWindow_ < 0) {
+        EnableHeatMap(true);
+    }
 }
 
 void CShapeEleCtrl::OnInterfaceInstantiation() {
@@ -61,6 +79,8 @@
 void CShapeEleCtrl::UseElementOf(int window) {
     Panekit::IElement* element = elements_.ElementOf(display_.get(), window);
     if (element == element_) {
+        // Without a view there is no element yet: OnRegionChange waits for this window.
+        elementWindow_ = window;
         return;
     }
     if (element_ != nullptr) {
@@ -79,9 +99,7 @@
     const int key = WinEventKeyOf(display_.get(), window);
     if (bEnable) {
         UseElementOf(window);
-        if (display_ && !display_->RegisterWinEventHandler.empty() && display_->RegisterWinEventHandler(key, this)) {
-            joinedNodes_.insert(key);
-        }
+        JoinWindow(display_.get(), key, this, joinedNodes_);
         if (element_ != nullptr) {
             Partsdeck::WindowViewRects::PlacePictureElement(*element_, display_.get(), elementWindow_);
             element_->Show(true);
@@ -100,9 +118,30 @@
     return true;
 }
 
+// A heat map enabled before its window had a view starts with the first layout that finds one;
+// enabled with no window selected, it takes the window selected by then.
 void CShapeEleCtrl::OnRegionChange(int windowId, const wpRect&) {
-    if (enabled_ && element_ != nullptr && windowId == elementWindow_) {
-        Partsdeck::WindowViewRects::PlacePictureElement(*element_, display_.get(), elementWindow_);
+    if (!enabled_) {
+        return;
+    }
+    const bool waiting = element_ == nullptr;
+    const int wanted = waiting && elementWindow_ < 0 ? SelectedWindow() : elementWindow_;
+    if (windowId != wanted) {
+        return;
+    }
+    if (waiting) {
+        UseElementOf(windowId);
+        if (element_ == nullptr) {
+            return;
+        }
+        const int key = WinEventKeyOf(display_.get(), windowId);
+        if (joinedNodes_.count(key) == 0) {
+            JoinWindow(display_.get(), key, this, joinedNodes_);
+        }
+    }
+    Partsdeck::WindowViewRects::PlacePictureElement(*element_, display_.get(), elementWindow_);
+    if (waiting) {
+        element_->Show(true);
     }
 }
 
